The modal barrier tests say too little about its options. Tap-outside and Escape dismissal are switched off only as a pair, so swapped or joined switches would go unnoticed. The painted colour is only checked to be darker than what lies behind, and the accessible label and the inset are not exercised at all.

Please test each of these options separately, including that a click on the card's empty part does not dismiss when tap-outside is on. The cases that check a result should also notice if the finished signal comes more than once.

ModalBarrier::Options has five members: color, dismissOnTapOutside, dismissOnEscape, label and inset. A dialog author may set any one of them and leave the others at their defaults. That is the situation the tests should describe, and at present they mostly describe the defaults and one case with both dismissal switches off.

The weakest spot is blocksWhatLiesBehind. It sets dismissOnTapOutside and dismissOnEscape to false together, then clicks outside, clicks the card's margin and presses Escape in the field. If the barrier read the tap switch when handling Escape, and the Escape switch when handling a tap, this case would still pass, because both values are the same. A barrier that refused both inputs as soon as either switch was off would pass as well.

A second gap sits in the same case. The click at point (2, 2) of the card happens only while tap-outside dismissal is off, so it cannot tell a click on the card from a tap outside it. A barrier that took every click reaching it as a tap outside would be caught only with the switch on, and that is also the setting most dialogs probably use.

I add a data-driven case with two rows, one for each way out. Each row leaves one switch on and turns the other off. It clicks the card's margin first, then tries the way that is off, and checks that the barrier is still open and has signalled nothing. Only then does it use the way that is on, and it expects ModalBarrier::dismissed. Trying the refused input before the accepted one, on the same barrier, shows in a single run that the two switches are independent.

Take the row with tapOutside true and escape false. Escape in the field must leave the barrier open, and the click at (10, 10) must then end the task with -1. In the other row, the click at (10, 10) must do nothing and Escape must produce the -1. With swapped switches, the first row would already close on Escape and fail at the check that the barrier is open. The present case, with both switches false, has no input that could reveal the swap.

For the colour, the existing check asks only that the pixel at (5, 5) be less light than the button's own pixel there. That suits the translucent default, but it would accept almost any dark paint. With an opaque colour the result no longer depends on the button or the style, so the pixel has to equal the colour exactly. I use a light colour and a strong red, and compare the rgb value near two opposite corners, which also shows that the paint reaches across the window. The light one matters because it could not pass by merely darkening the window.

I considered computing the blend of a translucent colour with the button instead. That would tie the check to rounding and to how the button is drawn with and without focus. An opaque colour pins down the option without those dependencies, and the existing lightness check goes on covering the translucent default.

The inset is documented as the least space between the card and the window's edges, so it only matters when the card wants more room than there is. Scene's own card is probably too small to reach that limit. I therefore add OversizedCard, a plain QWidget whose sizeHint is 2000 by 2000 and which sets no minimum size. A large minimum would be the wrong tool, since it would forbid the shrinking that the inset asks for.

With an inset of 100 and a window of 800 by 600, the card has to stay within the 600 by 400 area that starts at (100, 100). After a resize to 600 by 450, the area is 400 by 250. The case checks containment, a centre within the usual tolerance of 2, and a card that is not empty, because an empty rectangle would make the containment check say little. It does not demand that the card fill the area, since the option promises only a least distance. The rows use the default from Options, 0 and 100, so the default is taken from the header rather than copied as a number.

The label is simpler: the header calls it the accessible name of the barrier, so the case sets it and compares accessibleName. I leave the empty label alone, because nothing I know of says whether the barrier then stays unnamed or gets a name of its own, and a test should not decide that by accident.

The results need a better record too. In resultComesFromTheCard, signalled holds only the last value, so two finished signals of -1 would leave it at -1 and satisfy the comparison. closesOnce already collects a list for this reason. I move that list into Scene, where make connects it, and both cases compare the whole list. For the Escape row a double signal would now give two entries against an expected list of one. Nothing is loosened, because a missing signal gives an empty list, which also fails.

The place of the list among Scene's fields matters. A case that stops early leaves the barrier open, and destroying the window then destroys the barrier, which may still signal. The slot appends to results, so results must outlive the window. Fields are destroyed in reverse order, so declaring results ahead of window is enough, and the comment there says so. The barrier is the context of this connection, as it is for the two buttons, and the comment on make has to speak of three connections instead of both.

The new cases need the same gestures as the old ones, and the old ones spell them out each time: mapping a button's centre to the window, clicking at (10, 10), and clicking the card's margin. I give Scene one small function for each and use them in the existing cases as well. They all still go through clickWindowAt, so Qt finds the widget under the point and the barrier has to stop the click by itself. The positions do not change.

blocksWhatLiesBehind keeps its checks and gains two from the shared list: nothing is signalled while the inputs are being refused, and exactly one result of 1 arrives from the ok button. I compare the latter only after the barrier is gone, so the check does not depend on whether the signal comes during the click or later from the event loop. In the new dismissal case the barrier pointer is a QPointer and is tested before isOpen is called, so a barrier that closed wrongly and was already deleted fails the check instead of crashing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks a barrier that covers a window, carries a card and ends with one int result, given both
  * by the finished signal and by the task that exec returns. Scene builds the window and the card,
- * make joins them through a barrier, and the cases then click, press keys or call done and compare
- * the results. Focus checks need an active window, so the cases built on Scene stop at once if it
+ * make joins them through a barrier and keeps the results it signals, and the cases then click,
+ * press keys or call done and compare the results. The options are also changed one at a time, so
+ * that each is seen to do its own work and no more.
+ * Focus checks need an active window, so the cases built on Scene stop at once if it
  * did not become active. A closed barrier deletes itself later from the event loop, which is why a
  * QPointer is used to watch for its end.
  */
@@ -18,6 +20,13 @@
 using namespace vorlane;
 
 namespace {
+
+// A card that asks for more room than any window here has. It sets no minimum size, so the barrier
+// is free to make it smaller.
+class OversizedCard : public QWidget {
+public:
+    QSize sizeHint() const override { return {2000, 2000}; }
+};
 
 // A window with a button behind and a card with a field and two buttons.
 struct Scene {
@@ -47,10 +56,12 @@
         layout->addWidget(cancel);
     }
     // Hands the card to the barrier, which deletes it along with itself, so call this once per
-    // Scene. The ok button ends with 1 and cancel with 0. The barrier is the context of both
-    // connections, so they end when it does.
+    // Scene. The ok button ends with 1 and cancel with 0, and what the barrier signals is added to
+    // results. The barrier is the context of the three connections, so they end when it does.
     ModalBarrier* make(ModalBarrier::Options options = {}) {
         barrier = new ModalBarrier(behind, card, options);
+        QObject::connect(barrier, &ModalBarrier::finished, barrier,
+                         [this](int r) { results << r; });
         QObject::connect(ok, &QPushButton::clicked, barrier, [b = barrier] { b->done(1); });
         QObject::connect(cancel, &QPushButton::clicked, barrier, [b = barrier] { b->done(0); });
         return barrier;
@@ -60,7 +71,18 @@
     void clickWindowAt(QPoint pos) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
     }
-
+    void clickCentreOf(const QWidget* widget) {
+        clickWindowAt(widget->mapTo(&window, widget->rect().center()));
+    }
+    // The card sits at the centre of the window, far from this corner.
+    void tapOutside() { clickWindowAt(QPoint(10, 10)); }
+    // The point (2, 2) of the card lies in the margin of its layout, where no child widget takes
+    // the click.
+    void clickCardMargin() { clickWindowAt(card->mapTo(&window, QPoint(2, 2))); }
+
+    // Every result the barrier signalled, in order. Declared before the window and so destroyed
+    // after it: a barrier that is still open then may signal while the window takes it along.
+    QList<int> results;
     QWidget window;
     QPushButton* behind = nullptr;
     int behindClicks = 0;
@@ -106,6 +128,69 @@
         QVERIFY(image.pixelColor(5, 5).lightness() < behindColour.lightness());
     }
 
+    // Opaque colours, so that the pixels must equal them whatever the button behind looks like. The
+    // light one could not come from merely darkening the window.
+    void paintsTheChosenColour_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light") << QColor(250, 240, 200);
+        QTest::newRow("strong") << QColor(200, 30, 60);
+    }
+    void paintsTheChosenColour() {
+        QFETCH(QColor, colour);
+        Scene s;
+        QVERIFY(s.active);
+        ModalBarrier::Options options;
+        options.color = colour;
+        auto* barrier = s.make(options);
+        barrier->open();
+        QCOMPARE(barrier->options().color, colour);
+
+        // Two opposite corners, both outside the card.
+        const QImage image = s.window.grab().toImage();
+        QCOMPARE(image.pixelColor(5, 5).rgb(), colour.rgb());
+        QCOMPARE(image.pixelColor(image.width() - 6, image.height() - 6).rgb(), colour.rgb());
+    }
+
+    void labelIsTheAccessibleName() {
+        QWidget window;
+        window.show();
+        ModalBarrier::Options options;
+        options.label = QStringLiteral("close the card");
+        auto* barrier = new ModalBarrier(&window, new QWidget, options);
+        barrier->open();
+        QCOMPARE(barrier->accessibleName(), options.label);
+    }
+
+    // The inset shows only with a card that would otherwise reach the window's edges.
+    void cardKeepsClearOfTheEdges_data() {
+        QTest::addColumn<int>("inset");
+        QTest::newRow("default") << ModalBarrier::Options().inset;
+        QTest::newRow("none") << 0;
+        QTest::newRow("wide") << 100;
+    }
+    void cardKeepsClearOfTheEdges() {
+        QFETCH(int, inset);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalBarrier::Options options;
+        options.inset = inset;
+        auto* card = new OversizedCard;
+        auto* barrier = new ModalBarrier(&window, card, options);
+        barrier->open();
+
+        // The size it opened with, then a smaller and a larger one.
+        for (const QSize size : {QSize(800, 600), QSize(600, 450), QSize(1000, 700)}) {
+            window.resize(size);
+            const QRect allowed = window.rect().adjusted(inset, inset, -inset, -inset);
+            // An empty card would keep any distance.
+            QVERIFY(!card->geometry().isEmpty());
+            QVERIFY(allowed.contains(card->geometry()));
+            QVERIFY((card->geometry().center() - window.rect().center()).manhattanLength() <= 2);
+        }
+    }
+
     // Each "how" must match one of the conditions in the test below, or nothing closes the barrier
     // and the task has no result to give.
     void resultComesFromTheCard_data() {
@@ -123,48 +208,80 @@
         Scene s;
         QVERIFY(s.active);
         QPointer<ModalBarrier> barrier = s.make();
-        // Unlike the 0 and 1 of the buttons, so a signal that did not come is not taken for one of
-        // them.
-        int signalled = -100;
-        QObject::connect(barrier, &ModalBarrier::finished, [&](int r) { signalled = r; });
         // Opens the barrier and returns while it is still open; the input has to come after this
         // and before the wait.
         auto task = barrier->exec();
 
-        if (how == u"ok") s.clickWindowAt(s.ok->mapTo(&s.window, s.ok->rect().center()));
-        if (how == u"cancel")
-            s.clickWindowAt(s.cancel->mapTo(&s.window, s.cancel->rect().center()));
-        if (how == u"outside") s.clickWindowAt(QPoint(10, 10));
+        if (how == u"ok") s.clickCentreOf(s.ok);
+        if (how == u"cancel") s.clickCentreOf(s.cancel);
+        if (how == u"outside") s.tapOutside();
         if (how == u"escape") QTest::keyClick(barrier, Qt::Key_Escape);
         // The focus is normally in the field, so Escape must reach the barrier from a child widget
         // as well.
         if (how == u"escape field") QTest::keyClick(s.field, Qt::Key_Escape);
 
         QCOMPARE(test::awaitTask(std::move(task)), result);
-        QCOMPARE(signalled, result);
+        QCOMPARE(s.results, QList<int>({result}));
         QCOMPARE(s.behindClicks, 0);
         QTRY_VERIFY(barrier.isNull());  // deletes itself, card included
         QCOMPARE(QApplication::focusWidget(), s.behind);
     }
 
+    // One way out is switched off and the other left on: the first must do nothing and the second
+    // must still close the barrier.
+    void eachWayOutHasItsOwnSwitch_data() {
+        QTest::addColumn<bool>("tapOutside");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("tap outside only") << true << false;
+        QTest::newRow("escape only") << false << true;
+    }
+    void eachWayOutHasItsOwnSwitch() {
+        QFETCH(bool, tapOutside);
+        QFETCH(bool, escape);
+        Scene s;
+        QVERIFY(s.active);
+        ModalBarrier::Options options;
+        options.dismissOnTapOutside = tapOutside;
+        options.dismissOnEscape = escape;
+        QPointer<ModalBarrier> barrier = s.make(options);
+        auto task = barrier->exec();
+
+        // A click on the card's empty part is no tap outside, even where such a tap would close.
+        s.clickCardMargin();
+        QVERIFY(barrier && barrier->isOpen());
+
+        // The way that is switched off comes first, while the barrier is there to refuse it.
+        if (!tapOutside) s.tapOutside();
+        if (!escape) QTest::keyClick(s.field, Qt::Key_Escape);
+        QVERIFY(barrier && barrier->isOpen());
+        QVERIFY(s.results.isEmpty());
+
+        if (tapOutside) s.tapOutside();
+        if (escape) QTest::keyClick(s.field, Qt::Key_Escape);
+        QCOMPARE(test::awaitTask(std::move(task)), int(ModalBarrier::dismissed));
+        QCOMPARE(s.results, QList<int>({int(ModalBarrier::dismissed)}));
+        QCOMPARE(s.behindClicks, 0);
+        QTRY_VERIFY(barrier.isNull());
+    }
+
     void blocksWhatLiesBehind() {
         Scene s;
         QVERIFY(s.active);
         ModalBarrier::Options options;
-        // With both ways out switched off, just the card's buttons can close it.
+        // With both ways out switched off, just the card's buttons can close it. The case above
+        // switches them off one at a time.
         options.dismissOnTapOutside = false;
         options.dismissOnEscape = false;
         QPointer<ModalBarrier> barrier = s.make(options);
         barrier->open();
 
         // Clicks outside and on the card's empty parts neither reach the window nor close it.
-        s.clickWindowAt(QPoint(10, 10));
-        // The point (2, 2) of the card lies in the margin of its layout, where no child widget
-        // takes the click.
-        s.clickWindowAt(s.card->mapTo(&s.window, QPoint(2, 2)));
+        s.tapOutside();
+        s.clickCardMargin();
         QTest::keyClick(s.field, Qt::Key_Escape);
         QTest::keyClick(s.field, Qt::Key_Space);
         QVERIFY(barrier->isOpen());
+        QVERIFY(s.results.isEmpty());
         QCOMPARE(s.behindClicks, 0);
 
         // Tab stays among the card's widgets.
@@ -176,10 +293,11 @@
         QVERIFY(barrier->isAncestorOf(QApplication::focusWidget()));
 
         // A click on the card's button still works.
-        s.clickWindowAt(s.ok->mapTo(&s.window, s.ok->rect().center()));
+        s.clickCentreOf(s.ok);
         // The barrier may already be deleted here or just closed; either is right.
         QVERIFY(!barrier || !barrier->isOpen());
         QTRY_VERIFY(barrier.isNull());
+        QCOMPARE(s.results, QList<int>({1}));
         QCOMPARE(s.behindClicks, 0);
     }
 
@@ -187,15 +305,13 @@
         Scene s;
         QVERIFY(s.active);
         QPointer<ModalBarrier> barrier = s.make();
-        QList<int> results;
-        QObject::connect(barrier, &ModalBarrier::finished, [&](int r) { results << r; });
         auto task = barrier->exec();
         barrier->done(7);
         // Comes after the close, so it must change neither the task's result nor the list of
         // signals.
         barrier->done(8);
         QCOMPARE(test::awaitTask(std::move(task)), 7);
-        QCOMPARE(results, QList<int>({7}));
+        QCOMPARE(s.results, QList<int>({7}));
     }
 
     void windowGoingAwayDismisses() {
